When a compressed stream cannot be written because the file itself fails (an I/O error, for instance), the caller gets an ArchiveError that does not carry the path. The same failure on an uncompressed stream is a FileSystemError naming the file. The two call for different answers, so please make the filtered kind report a failed file write as a FileSystemError with the path too. A full disk or quota should keep going through readError, and failures of the compressor itself should stay ArchiveErrors. An unusable descriptor may be noticed only once bytes are written, not at start.

The two kinds of StreamCompressor treat a refused write differently. PlainWrites calls ::write itself, so it has errno at hand and throws FileSystemError with path_, the error number and the action "write". LibArchiveFilter gives the descriptor to archive_write_open_fd, so libarchive does the writing, and all that comes back is the error state of the archive object.

The fail function tries to recover the difference. It throws FileSystemError only when archive_errno is positive, is neither ENOSPC nor EDQUOT, and archive_error_string is null. The last condition defeats the purpose, because libarchive's own descriptor writer records a message together with the errno when write fails. A real write failure therefore has a string, and it falls through to reading::readError, which takes only the archive and so cannot name path_.

This matters beyond the wording. An ArchiveError of kind failed is one that callers answer by trying the next engine, while a FileSystemError is treated as final. The contract of StreamCompressor also promises the file system's error for a failed write and an ArchiveError for a compressor that fails. Today the filtered kind blurs the two.

Simply dropping the null check on the string would not be sound. libarchive also uses errno values for failures of its own, such as ENOMEM when a filter cannot allocate, and those would then be reported as a failed write to the file. Comparing the message text would tie the code to the library's wording. The reliable way to know that the file refused the bytes is to be the one who writes them.

So I want both kinds to write through one small class, DescriptorOutput, which holds the descriptor, the path and the errno of a failed write. The loop that PlainWrites has now moves there as writeAll, with the same treatment of short writes and EINTR. The filtered kind opens its writer with archive_write_open and a callback, writeOutput, that passes each block to writeAll. The open and close callbacks stay null: there is nothing to prepare, and the descriptor remains the caller's to close.

writeAll returns false instead of throwing, and that is deliberate. The callback runs beneath libarchive's C frames, and an exception must not unwind through them. The callback therefore returns -1, libarchive hands the failure back through its own return codes, and fail throws once control is in C++ again. PlainWrites has no such frames in between, so it throws output_.failure() straight away.

Suppose the filter emits a block of 65536 bytes, the first ::write takes 40000 and the second fails with EIO, which is 5 on Linux. Under the present lines archive_errno is 5 and the error string is set, so the condition is false and readError produces an ArchiveError without the path. Under the new lines writeAll stores 5 in error_ and returns false, and fail throws FileSystemError with the path, 5 and "write". That is what the plain kind throws for the same errno.

A full disk needs care, because it has its own handling. With ENOSPC, the present condition is false and readError decides. I keep that exclusion for ENOSPC and EDQUOT, and the callback passes the errno to archive_set_error with a short message, so readError still finds the number on the archive object. It probably relies on that number to recognise a full disk, so leaving it unset would turn a disk-full error into a vague one. The plain kind goes on throwing FileSystemError for ENOSPC, as it does now.

When the compressor itself fails, error_ is still 0, so fail goes to readError. This also covers an error that libarchive sets without any message, which the present condition would have called a file error on a guess. I don't expect that case in practice, and if it does occur, ArchiveError is the right answer unless a write to the file has failed.

Some details of types and lifetime matter. The size that write receives is a signed qsizetype, and a negative one does nothing today because the loop runs only while size is above 0. Taking size_t in writeAll would turn such a value into a huge count, so the parameter stays qsizetype and the callback converts. The address of output_ is handed to libarchive as client data, which is safe because StreamCompressor is not copyable and start returns the object behind a unique_ptr. If freeing the writer still flushes something, the destructor body runs before the members are destroyed, so output_ is alive then.

One difference in timing follows. archive_write_open_fd inspects the descriptor with fstat, so a closed one is refused already during start. With a callback, it shows up as EBADF when the first block goes out, which may be as late as finish, since a filter holds small inputs back. The plain kind already behaves like that, and the error now carries the path, so I accept this and don't add a separate check.

Tests should pin the error type and its contents. A filtered stream on a descriptor opened read-only should end in a FileSystemError with EBADF and the given path, by finish at the latest, for each of gzip, bzip2, xz and zstd. Writing to /dev/full should still give an ArchiveError from the filtered kind and a FileSystemError from the plain one. A round trip through a pipe, where writes can be short, would confirm that the shared loop loses no bytes.

@@ -2,7 +2,10 @@
  * Writes one stream to an open descriptor, either unchanged or through a libarchive filter. start
  * picks the implementation; the caller then hands over the bytes in order with write and ends with
  * finish, which for the filtered kind flushes what the compressor still holds. Both kinds loop
- * until a whole piece is taken and throw on failure, and neither closes the descriptor.
+ * until a whole piece is taken and throw on failure, and neither closes the descriptor. Both reach
+ * it through DescriptorOutput, which remembers why a write failed, so that a file that refuses
+ * bytes is told with its path whichever kind was writing; only a full disk under a filter is left
+ * to readError.
  */
 #include "engines/StreamCompressor.h"
 
@@ -22,34 +25,59 @@
 
 namespace {
 
-// The bytes as they are.
-class PlainWrites final : public StreamCompressor {
+// The caller's descriptor, as both kinds write to it. A failed write is returned, not thrown: the
+// filtered kind is called back from libarchive's C code, which no exception may cross.
+class DescriptorOutput final {
 public:
-  PlainWrites(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
+  DescriptorOutput(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
 
-  void write(const char* data, qsizetype size) override {
+  // Writes the whole piece; false when the file refuses it, and error() then tells why.
+  bool writeAll(const char* data, qsizetype size) {
     while (size > 0) {
       // A write may take fewer bytes than asked, so the loop moves on by what was taken; one
       // interrupted by a signal is repeated from the same place.
       const ssize_t n = ::write(fd_, data, size_t(size));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileSystemError(path_, errno, QStringLiteral("write"));
+      if (n < 0) {
+        error_ = errno;
+        return false;
+      }
       data += n;
       size -= n;
     }
+    return true;
+  }
+
+  // The errno of the write that failed; 0 while none has.
+  int error() const { return error_; }
+  // That failure as the error to throw.
+  FileSystemError failure() const { return FileSystemError(path_, error_, QStringLiteral("write")); }
+
+private:
+  int fd_;
+  int error_ = 0;
+  QString path_;
+};
+
+// The bytes as they are.
+class PlainWrites final : public StreamCompressor {
+public:
+  PlainWrites(int fd, QString path) : output_(fd, std::move(path)) {}
+
+  void write(const char* data, qsizetype size) override {
+    if (!output_.writeAll(data, size)) throw output_.failure();
   }
   void finish() override {}
 
 private:
-  int fd_;
-  QString path_;
+  DescriptorOutput output_;
 };
 
 // One stream through one of libarchive's write filters, as its raw format
 // writes a single file.
 class LibArchiveFilter final : public StreamCompressor {
 public:
-  LibArchiveFilter(Decompressor::Kind kind, int level, int fd, const QString& path) : path_(path) {
+  LibArchiveFilter(Decompressor::Kind kind, int level, int fd, const QString& path) : output_(fd, path) {
     writer_ = archive_write_new();
     if (!writer_) throw ArchiveError::failed(QStringLiteral("libarchive could not start."));
     const int n = std::clamp(level, 0, 9);
@@ -81,7 +109,7 @@
         archive_write_add_filter_by_name(writer_, filter.toUtf8().constData()) != ARCHIVE_OK ||
         archive_write_set_options(writer_, option.toUtf8().constData()) != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(writer_, 0) != ARCHIVE_OK ||
-        archive_write_open_fd(writer_, fd) != ARCHIVE_OK)
+        archive_write_open(writer_, &output_, nullptr, &LibArchiveFilter::writeOutput, nullptr) != ARCHIVE_OK)
       fail();
     // libarchive takes data only after an entry header; the raw format wants a regular file and
     // puts neither this name nor the mode into the output.
@@ -112,15 +140,28 @@
   }
 
 private:
+  // Takes what the filter gives out to the file. libarchive learns of a failure by the -1, and is
+  // given the errno so that readError finds it there when the disk is full.
+  static la_ssize_t writeOutput(archive* writer, void* output, const void* data, size_t size) {
+    auto* const file = static_cast<DescriptorOutput*>(output);
+    if (!file->writeAll(static_cast<const char*>(data), qsizetype(size))) {
+      archive_set_error(writer, file->error(), "Write error");
+      return -1;
+    }
+    return la_ssize_t(size);
+  }
+
+  // A write that the file refused is the file system's error; a full disk and whatever goes wrong
+  // in the compressor are told by readError.
   [[noreturn]] void fail() {
-    const int error = archive_errno(writer_);
-    if (error > 0 && error != ENOSPC && error != EDQUOT && archive_error_string(writer_) == nullptr)
-      throw FileSystemError(path_, error, QStringLiteral("write"));
+    const int error = output_.error();
+    if (error != 0 && error != ENOSPC && error != EDQUOT) throw output_.failure();
     throw reading::readError(writer_);
   }
 
   archive* writer_ = nullptr;
-  QString path_;
+  // libarchive holds its address until the writer is freed.
+  DescriptorOutput output_;
 };
 
 }  // namespace
